The code that builds the images table of the HTML run report states several of its rules more than once. The test for an image that was written anew and the test for a measured SSIM appear both in the totals and in the table. The blank number cell, the "; " joining of reason parts and the cells that show and sort by the same text are also spelled out again at each use. One copy can change while another does not, and then the totals and the table disagree. Each of these rules should be stated once, and the generated page must stay exactly the same.

The report page says things about images in two places: the totals, which sum byte counts and find the lowest SSIM, and the images table, which has one row per image. Both ask the same questions of an `ImageReport`, but each place spells out its own condition. Nothing is wrong in the output today. The weakness is that the agreement between the two depends on someone editing both conditions together.

The first question is whether an image was written anew. The totals loop tests `im.decision == "processed"` with `im.oldBytes >= 0` and `im.newBytes >= 0`, while the table sets `written` from the decision and `im.newBytes >= 0` alone. The two conditions differ for a reason. The table can show a new size without an old one, but the totals compare bytes before with bytes after, so they need both. The shared part is the decision and the known new size, so I put that in `WrittenAnew` and leave the `oldBytes` check in the totals, where it belongs. Folding all three checks into the helper would change table rows whose old size is unknown.

A concrete case shows why that matters. Take an image with decision "processed", `oldBytes` -1 and `newBytes` 500. Today it is left out of the totals, yet `written` is true, so the table uses 500 as its bytes after. With the new lines, `WrittenAnew` is true for it, the totals still reject it because -1 is below zero, and `written` is still true. With `oldBytes` 800 instead, both places accept it, before and after the change.

The second question is whether an SSIM was measured. `ImageReport` holds -1 when none was, and both places compare against -0.5 to recognise that. The number is a detail of how the missing value is detected, not something the totals or the table should each know. `HasSsim` holds the comparison once, in the same direction, so -0.5 itself still counts as measured, and a NaN still fails the test as it does now. The 0.9 limit for the "low" style is used only in the table cell, so it stays there, and the comment beside it now speaks only of that limit.

The cells have their own repetition. `Cell("", "", "num")` appears in `NumberCell`, in `BytesCell`, in the page column and in the SSIM column, and in all four it means a number that is not known. `UnknownCell` gives that meaning a name. A reader of the page column then sees the intent rather than two empty strings whose roles have to be looked up, and a different way of showing missing numbers would need one change instead of four.

Six cells also pass the same text twice, once to show and once to sort by: object number, page, both filters, decision and reason. `PlainCell` takes the text once and passes it to `Cell` for both roles. It keeps the optional class argument, because the object and page columns need "num" and the other four need none. I considered giving `Cell` a default sort value instead, but the class comes after the sort value in its parameters, so the numeric columns would still have to pass something there. A small function on top of `Cell` is clearer, and it leaves the existing calls with two different values untouched.

The reason text is the last piece. The quality and the quality note are each appended with the same expression that picks between an empty string and "; ". I use a local lambda, `addReason`, because the joining is needed only while one row is built and it works on the local `reason` string. A function in the namespace would need the string passed in each time and would serve no other caller.

For an image with reason "downsampled", quality 75 and note "raised to reach the floor", the present lines give "downsampled; quality 75; raised to reach the floor". The new lines give the same text, because `addReason` checks `reason.empty()` at each call, just as the two expressions do. With an empty reason and no note, both forms give "quality 75" without a leading separator. With quality 0 and an empty note, neither call happens and the reason stays as it was recorded.

The new functions go next to the other cell helpers, so they are defined before `RunReport::Html` uses them and need no declaration in a header. The signature of `Html` does not change, so the optimizer's call with its sizes, result, seconds and pages keeps working as it is. `ImageReport` is already declared in the header that also declares `RunReport`, so no include is needed either.

Since the page must not change, the existing report test should pass unmodified. The cases worth pinning down are those where the two places could drift apart: a processed image with an unknown old size, which must have a new size in its row but stay out of the totals, and an image with `ssim` at -1, which must have a blank SSIM cell and not set the lowest SSIM. A row with page 0 and a row with reason, quality and note all set would cover the blank page cell and the joining. Comparing the complete output for such a report before and after is the strictest check.

@@ -88,16 +88,37 @@
     return td;
 }
 
+// A cell whose shown text is also the value it sorts by.
+std::string PlainCell(const std::string &text, const char *cls = nullptr) {
+    return Cell(text, text, cls);
+}
+
+// The cell of a number that is not known: blank, and sorted last.
+std::string UnknownCell() {
+    return Cell("", "", "num");
+}
+
 std::string NumberCell(double value, int decimals, bool known) {
     // The shown text is rounded to decimals, but the sort value keeps 6 decimals, so rows sort
     // more finely than they display. An unknown value gives an empty cell, which sorts last.
-    return known ? Cell(Fixed(value, decimals), Fixed(value, 6), "num") : Cell("", "", "num");
+    return known ? Cell(Fixed(value, decimals), Fixed(value, 6), "num") : UnknownCell();
 }
 
 std::string BytesCell(int64_t value, bool known) {
     // The sort value is the plain digits because the grouped text would stop the script's
     // parseFloat at the first U+202F. For example, "1 234 567" would parse as 1.
-    return known ? Cell(Grouped(value), std::to_string(value), "num") : Cell("", "", "num");
+    return known ? Cell(Grouped(value), std::to_string(value), "num") : UnknownCell();
+}
+
+// Whether the image was written anew and the size of its new stream is known.
+bool WrittenAnew(const ImageReport &im) {
+    return im.decision == "processed" && im.newBytes >= 0;
+}
+
+// Whether an SSIM was measured for the image. The record holds -1 when none was, and any value
+// below -0.5 counts as that.
+bool HasSsim(const ImageReport &im) {
+    return im.ssim >= -0.5;
 }
 
 // The stylesheet is inlined. The aria-sort rules draw the arrow that the script sets on the sorted
@@ -178,11 +199,11 @@
     double lowestSsim = 2;
     for (const auto &[num, im] : images_) {
         // Only processed images with both byte counts known (not negative) enter the totals.
-        if (im.decision == "processed" && im.oldBytes >= 0 && im.newBytes >= 0) {
+        if (WrittenAnew(im) && im.oldBytes >= 0) {
             ++processed;
             imageBytesBefore += im.oldBytes;
             imageBytesAfter += im.newBytes;
-            if (im.ssim >= -0.5 && im.ssim < lowestSsim) {
+            if (HasSsim(im) && im.ssim < lowestSsim) {
                 lowestSsim = im.ssim;
             }
         }
@@ -246,7 +267,7 @@
     }
     h += "</tr></thead>\n<tbody>\n";
     for (const auto &[num, im] : images_) {
-        const bool written = im.decision == "processed" && im.newBytes >= 0;
+        const bool written = WrittenAnew(im);
         // The smaller of the two axes' DPI is used. Zero or below means the image was not found
         // drawn, and both DPI cells are then blank.
         const double dpi = std::min(im.horizontalDpi, im.verticalDpi);
@@ -259,36 +280,38 @@
             dpiAfter = std::min(im.horizontalDpi * im.newWidth / im.width, im.verticalDpi * im.newHeight / im.height);
         }
         h += "<tr>";
-        h += Cell(std::to_string(num), std::to_string(num), "num");
-        h += im.page > 0 ? Cell(std::to_string(im.page), std::to_string(im.page), "num") : Cell("", "", "num");
+        h += PlainCell(std::to_string(num), "num");
+        h += im.page > 0 ? PlainCell(std::to_string(im.page), "num") : UnknownCell();
         h += NumberCell(dpi, 1, drawn);
         h += NumberCell(dpiAfter, 1, drawn);
         const std::string before = CompressionReportName(im.oldFilter);
         // An image that was not written shows its old filter in both columns.
         const std::string after = written ? CompressionReportName(im.newFilter) : before;
-        h += Cell(before, before);
-        h += Cell(after, after);
+        h += PlainCell(before);
+        h += PlainCell(after);
         h += BytesCell(im.oldBytes, im.oldBytes >= 0);
         // Falling back to the old size makes "Bytes saved" 0 for images left as they were. For an
         // image that grew, it is negative.
         const int64_t bytesAfter = written ? im.newBytes : im.oldBytes;
         h += BytesCell(bytesAfter, bytesAfter >= 0);
         h += BytesCell(im.oldBytes - bytesAfter, im.oldBytes >= 0 && bytesAfter >= 0);
-        // Values below -0.5 mean no SSIM, and the cell is left blank. Values below 0.9 get the
-        // "low" style.
-        h += im.ssim >= -0.5 ? Cell(Fixed(im.ssim, 4), Fixed(im.ssim, 6), im.ssim < 0.9 ? "num low" : "num")
-                             : Cell("", "", "num");
-        h += Cell(im.decision, im.decision);
+        // Values below 0.9 get the "low" style.
+        h += HasSsim(im) ? Cell(Fixed(im.ssim, 4), Fixed(im.ssim, 6), im.ssim < 0.9 ? "num low" : "num")
+                         : UnknownCell();
+        h += PlainCell(im.decision);
         std::string reason = im.reason;
         // The parts are joined with "; ". A reason "downsampled" with quality 75 and a note gives
         // "downsampled; quality 75; " followed by the note.
+        const auto addReason = [&reason](const std::string &part) {
+            reason += (reason.empty() ? "" : "; ") + part;
+        };
         if (im.quality > 0) {
-            reason += (reason.empty() ? "" : "; ") + std::string("quality ") + std::to_string(im.quality);
+            addReason("quality " + std::to_string(im.quality));
         }
         if (!im.qualityNote.empty()) {
-            reason += (reason.empty() ? "" : "; ") + im.qualityNote;
-        }
-        h += Cell(reason, reason);
+            addReason(im.qualityNote);
+        }
+        h += PlainCell(reason);
         h += "</tr>\n";
     }
     h += "</tbody>\n</table>\n";
